The layer message search dialog looks only in the message-type cell, and only for text contained in it. A time or a piece of message content that the window lists cannot be found, and a short text such as RELEASE also stops at every longer message type containing it. Let the user choose which listed column to search, or any visible column at once, and whether the text must be contained in the cell, start it, or equal it. Changing these choices starts a new search cycle. A freshly opened dialog must search as it does today, and a match in another column should be brought into view.

The limitation sits in one expression in `FindNext`: `rows.cell(row - 1, 2).toUpper().contains(wanted)`. The column is the literal 2 and the comparison is `contains`, so the dialog offers no way to ask for anything else. `LayerMessageModel` has five text columns and its `cell` method takes the column as an argument, so the data for a wider search is already within reach.

The comparison is the second half of the problem. Take four rows whose message-type cells, newest first, are SETUP, CHANNEL RELEASE, RELEASE COMPLETE and RELEASE, with the current cell on row 1 and the direction All. Searching for RELEASE today stops at row 2, then row 3, then row 4, because all three cells contain the text. In a long trace, a user who wants only the plain RELEASE has to step through every longer name on the way.

I want two more boxes in the dialog: one for the column and one for the kind of match. With the match set to the whole cell, the same search from row 1 goes straight to row 4. With the match set to the start of the cell, it stops at row 3 and then at row 4. With the match left on containment, it stops at rows 2, 3 and 4, exactly as now.

For the column, consider a row whose message-type cell is SETUP and whose content cell reads 06 21 20. Searching for 21 today gives false for that row, because only SETUP is examined. With the content column chosen, `cell` is asked for that column instead, the text is contained in it, and the row is selected. With any column chosen, the row is found as well, provided the content column is visible.

The column box takes its entries from the headings that the grid's model supplies, in model order, so that an entry's position is also the column number. Writing the headings out a second time in the dialog would let the two lists drift apart. I read them through `GrdMess()->model()` rather than through `Rows()`, because `Rows()` also shows the rows that are still waiting. That could move the current cell before the constructor stores the start row, and opening the dialog should not have that side effect.

The entry for any column comes after the real columns, at position `LayerMessageModel::ColumnCount`. It covers the visible columns only. `FrmLM` applies column visibility settings, and a row selected because of text in a hidden column would look like a wrong result. A column chosen by name is searched even when it is hidden, which agrees with the present search: it reads column 2 without asking whether the grid shows it.

I gather the text, the kind of match and the list of columns into one small structure before the walk starts. The alternative is to test the boxes inside the loop, but that mixes the choice of what to compare with the stepping, wrapping and cycle logic, which has nothing to do with it. The structure answers one question, namely which column of a given row matches, and returns -1 when none does. The boolean `found` that the rest of the loop relies on then follows from that answer.

Returning the column rather than a plain yes or no matters for scrolling. Today the visibility check uses the cell in column 0 of the matching row. If the match is in a column that lies outside the viewport to the right, that check can succeed while the matching cell stays out of sight. For a match in another visible column I therefore check the matching cell itself, and scroll to it when it does not intersect the viewport.

For a match in the message type I keep column 0 as the cell to check, so the default search scrolls precisely when it does now. A hidden matching column also falls back to column 0, because a hidden cell has no useful rectangle to test or to scroll to. The selection still runs from column 0 to the last column in every case, so what the user can then copy or decode does not depend on how the row was found.

Both new boxes have to behave like the direction box when the user changes them. A choice sets a new start row through `MajInfo`, because otherwise the new search would end at a mark that belongs to the previous one. The three boxes can share one connection loop. The defaults, message type and containment, are set in code next to the default direction and before the explicit `MajInfo` call, since setting an index in code does not emit `activated`.

`FindNext` takes no arguments and `FrmLM` calls it directly as `Search()->FindNext()`, so the choices have to live in the dialog. The class already holds pointers to the text field and the direction box, but adding members would change a header that other files include. Giving the new boxes object names, as the other controls have, and looking them up with `findChild` once per search keeps the change local. The cost is negligible beside the walk, and the names also let a test reach the boxes.

An empty search text needs care, because the comment beside the comparison says that it is contained in any cell. That stays true for containment, and an empty text also starts every cell, so both kinds stop at the next row. With the whole cell required, only an empty cell equals an empty text, so the search looks for a row with an empty cell in the chosen column. I find that a sensible meaning and state it in the comment. Case continues to be ignored, since both the wanted text and each cell are upper-cased before they are compared.

Searching any column builds more cell texts per row than searching one column does. The loop over the columns returns at the first match, so the extra work falls mainly on rows that do not match. The default search still builds one cell text per row. Cancel and Escape hide the dialog and keep its state, so the two choices survive along with the text and the direction, and the comments that enumerate those fields need to say so.

A test should first pin down the defaults: a new dialog has the message type and containment chosen, and finds the same rows as before. The RELEASE example then covers the three kinds of match, with rows 2, 3 and 4, then rows 3 and 4, then row 4 alone. Further cases should find text in the content column, skip a hidden column when any column is searched, and check that a user's choice in either box sets `lStart` to the current row. As the boxes respond to `activated`, such a test has to emit that signal or simulate the choice, because setting the index alone does not trigger it.

@@ -1,7 +1,9 @@
 /*
- * Finds the next row whose message-type cell contains a text, and selects it in the window the
- * dialog works for. Opening the dialog, or changing the text or direction, stores the current row
- * in lStart as the mark where a cycle ends. FindNext then walks row by row from the window's
+ * Finds the next row with a cell that matches a text, and selects it in the window the dialog
+ * works for. The user chooses the column to look in (the message type at first, or any visible
+ * column) and whether the cell must contain the text, start with it or equal it. Opening the
+ * dialog, or changing the text or one of the choices, stores the current row in lStart as the
+ * mark where a cycle ends. FindNext then walks row by row from the window's
  * current cell, wraps at the ends of the list, and stops at a match or at that mark. The walking
  * position is not kept here: it is read from the window on each call.
  */
@@ -10,6 +12,7 @@
 #include "DialogService.h"
 #include "FrmLM.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,18 +28,52 @@
 // without asking.
 enum Direction { All = 0, Down = 1, Up = 2 };
 
+// How a cell must agree with the search text. The values are the positions of the entries in the
+// match box.
+enum Match { Contains = 0, StartsWith = 1, WholeCell = 2 };
+
+// The look-in box lists the columns in the model's order, so that an entry's position is its
+// column, and then one entry for any visible column.
+constexpr int MessageTypeColumn = 2;
+constexpr int AnyColumn = LayerMessageModel::ColumnCount;
+
+// The object names under which FindNext looks the two boxes up.
+constexpr QLatin1String LookInName("CboLookIn");
+constexpr QLatin1String MatchName("CboMatch");
+
 // Enters a-z as A-Z.
 class UpperCaseValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     // The text is changed in place and then accepted, so no typing is refused. Letters outside a-z
-    // stay as entered; FindNext upper-cases both sides of its comparison, which covers them.
+    // stay as entered; the search upper-cases both sides of its comparison, which covers them.
     State validate(QString& input, int&) const override
     {
         for (QChar& c : input)
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 c = c.toUpper();
         return Acceptable;
+    }
+};
+
+// What one search looks for, read from the dialog before the walk starts.
+struct Criteria {
+    QString wanted;       // in upper case
+    int match = Contains;
+    QList<int> columns;   // the columns to look in, left to right
+
+    // The first of the columns whose cell matches in the row (counted from 0), -1 when none does.
+    int MatchingColumn(const LayerMessageModel& rows, int row) const
+    {
+        for (const int column : columns) {
+            const QString text = rows.cell(row, column).toUpper();
+            const bool matches = match == WholeCell    ? text == wanted
+                                 : match == StartsWith ? text.startsWith(wanted)
+                                                       : text.contains(wanted);
+            if (matches)
+                return column;
+        }
+        return -1;
     }
 };
 
@@ -60,6 +97,21 @@
     cboDirection_->setObjectName(QStringLiteral("CboDirection"));
     cboDirection_->addItems({QStringLiteral("All"), QStringLiteral("Down"), QStringLiteral("Up")});
     grid->addWidget(cboDirection_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Look in"), this), 2, 0);
+    auto* lookIn = new QComboBox(this);
+    lookIn->setObjectName(LookInName);
+    // The headings are read through the view: FrmLM::Rows would also show the waiting rows, which
+    // may move the current cell.
+    const QAbstractItemModel* columns = lm.GrdMess()->model();
+    for (int column = 0; column < LayerMessageModel::ColumnCount; ++column)
+        lookIn->addItem(columns->headerData(column, Qt::Horizontal).toString());
+    lookIn->addItem(QStringLiteral("Any column"));
+    grid->addWidget(lookIn, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Match"), this), 3, 0);
+    auto* match = new QComboBox(this);
+    match->setObjectName(MatchName);
+    match->addItems({QStringLiteral("Contains"), QStringLiteral("Starts with"), QStringLiteral("Whole cell")});
+    grid->addWidget(match, 3, 1);
     auto* next = new QPushButton(QStringLiteral("Find next"), this);
     next->setObjectName(QStringLiteral("CmdNext"));
     next->setDefault(true);
@@ -73,16 +125,19 @@
     // The cell's x is its row counted from 0, while lStart and FindNext count rows from 1.
     const auto current = [this] { return lm_.CurrentCell().x() + 1; };
     connect(txtToSearch_, &QLineEdit::textChanged, this, [this, current] { MajInfo(current()); });
-    connect(cboDirection_, &QComboBox::activated, this, [this, current] { MajInfo(current()); });
+    for (QComboBox* box : {cboDirection_, lookIn, match})
+        connect(box, &QComboBox::activated, this, [this, current] { MajInfo(current()); });
     // The activated signal comes from a user's choice, not from setting the index in code, so the
     // start row has to be stored explicitly afterwards.
     cboDirection_->setCurrentIndex(All);
+    lookIn->setCurrentIndex(MessageTypeColumn);
+    match->setCurrentIndex(Contains);
     MajInfo(current());
 }
 
 void FrmLMSearch::reject()
 {
-    // Cancel and Escape hide the dialog, which keeps its text, direction and start row: a
+    // Cancel and Escape hide the dialog, which keeps its text, choices and start row: a
     // dialog's reject would close it, and so unload it.
     hide();
 }
@@ -106,7 +161,19 @@
         return;
     const int direction = cboDirection_->currentIndex();
     const int step = direction == Up ? -1 : 1;
-    const QString wanted = txtToSearch_->text().toUpper();
+    QTableView* grid = lm_.GrdMess();
+    Criteria criteria;
+    criteria.wanted = txtToSearch_->text().toUpper();
+    criteria.match = findChild<QComboBox*>(MatchName)->currentIndex();
+    const int lookIn = findChild<QComboBox*>(LookInName)->currentIndex();
+    if (lookIn == AnyColumn) {
+        // A match in a hidden column would select a row for no reason the user can see.
+        for (int column = 0; column < LayerMessageModel::ColumnCount; ++column)
+            if (!grid->isColumnHidden(column))
+                criteria.columns.append(column);
+    } else {
+        criteria.columns.append(lookIn);
+    }
     // The walk steps before it looks, so the current row itself is examined last, after a full
     // wrap.
     int row = lm_.CurrentCell().x() + 1;
@@ -127,12 +194,16 @@
         } else if (direction == All && row > last) {
             row = 1;
         }
-        // An empty search text is contained in any cell, so the search then stops at the next row.
-        const bool found = rows.cell(row - 1, 2).toUpper().contains(wanted);
+        // Any cell contains an empty search text and starts with it, so the search then stops at
+        // the next row; as a whole cell, an empty text matches only an empty cell.
+        const int column = criteria.MatchingColumn(rows, row - 1);
+        const bool found = column >= 0;
         if (found) {
             lm_.setSelection({row - 1, 0}, {row - 1, LayerMessageModel::ColumnCount - 1});
-            QTableView* grid = lm_.GrdMess();
-            const QModelIndex index = rows.index(row - 1, 0);
+            // A match in the message type, or in a hidden column, is shown by the row's first cell;
+            // a match elsewhere by the matching cell, which may lie beyond the side of the view.
+            const bool byFirstCell = column == MessageTypeColumn || grid->isColumnHidden(column);
+            const QModelIndex index = rows.index(row - 1, byFirstCell ? 0 : column);
             // The view scrolls only when the match lies outside the visible part; otherwise the
             // rows stay where they are.
             if (!grid->viewport()->rect().intersects(grid->visualRect(index)))
